The animation data tests show that faulty controller data is refused with the right message, but the controller table and the missing-receiver test never show that the same data is accepted once the mistake is put right. A check that became too strict, such as one refusing an event on a clip's last frame, would go unnoticed there. Every faulty controller in the table should also be tried with its single mistake corrected and must then parse. A clip event with a receiver should fire, and correctly named and typed parameter calls should succeed.

The table of faulty controllers pairs a JSON text with a fragment of the expected message. The loop parses each text, turns a thrown `DataError` into its text through `errorOf`, and looks for the fragment. That proves the mistake is refused with the right words. It does not prove that the mistake is the reason for the refusal, because the same text without the mistake is never parsed.

The gap matters most where a check has a boundary. In the late event case the clip has length 2, the event sits on frame 3, and the expected message gives the allowed range as 0 to 2. If the comparison in the parser slipped by one and also refused frame 2, this case would still pass, because frame 3 is refused either way and the message reads the same.

The weighted base layer has the same weakness. Its file sets `weight` to 50 and expects the sentence saying that the base layer is always fully on. A parser that produced this sentence for every base layer, with or without the field, would still satisfy that row. The table needs the other half of each statement: take the mistake out and the file is fine.

I could write a second complete JSON text for each row. That is the simplest approach, but it doubles the bulk of the table, and a reader would have to compare two long strings to find the difference. The two copies could also drift apart, and then an accepted twin would say little about the refused one.

Instead, each row names the fragment that is wrong and the text that puts it right, and a small helper, `corrected`, makes the replacement. The faulty and the accepted file then differ only in that fragment, by construction. The row also becomes easier to read, because the `mistake` field points at the relevant few characters of the JSON.

A replacement helper has its own failure mode. If the fragment is absent, the faulty text comes back unchanged, and if it occurs twice, the wrong place may be altered. So `corrected` requires exactly one occurrence and otherwise reports a test failure that quotes the fragment and the text. The fragments have to be chosen with this in mind: `"s": {}` is safe for the unknown target state, because that file has only one empty state named `s`.

For the event row, the present loop parses frame 3, finds the range message and moves on. With the new lines it does the same and then replaces `"frame": 3` with `"frame": 2`, parses again and expects `errorOf` to return `(no error)`. An off-by-one in the bound now fails the test, and the parser's own complaint appears as the actual value.

For the base layer row, the first parse still has to mention that the layer is always fully on. The second parse sees the same file with `"weight": 50, ` taken out, so the layer has only its default state and its states. I leave the field out instead of writing 100, because the message states the fixed value but does not say whether a file may spell it out.

Most corrections follow directly from the message or from a neighbouring row. The bool condition switches from `"equals": 1` to `"is": true`, which is the form its error recommends. The transition that always fires gains an `exitTime`, again as its message suggests. The unknown parameter gets a declaration of `stat` as an int, and the unknown sprite becomes `test/a`, which the same frame list already uses without complaint.

The misspelt field row needs more than a replacement. Its file has an empty `layers` array, and I do not want the accepted twin to depend on whether a controller without layers is legal. I give the faulty file a layer that plays the clip and an event inside the clip's range, the same shape as the row above it. The expected message stays as it is, and the correction only changes `framerate` to `frameRate`.

The phrase that `errorOf` returns when nothing is thrown now has a second use. Until now it only had to differ from every expected message, and the comment says so. Since it becomes the expected result for corrected data, I give it the name `kNoError` and state both roles beside it. Comparing with `EXPECT_EQ` is better than `EXPECT_NO_THROW` here, because a failure then prints the text of the `DataError`.

The missing receiver test has the same gap at the next stage. Its clip calls `Nope`, and the first step must throw. Replacing `Nope` with `Hit`, which the fixture's recorder declares, should let the animator run. One step would only show that the early check passes, so I run ten: 10/60 s is about 0.167 s, later than frame 1 at 0.125 s and earlier than the clip's end at 0.25 s. The recorder should then hold exactly one `Hit`.

Order matters in that test. The fixture's engine keeps its objects, and the animation system steps its animators in the order they were enabled. An animator that throws would therefore probably throw again on later steps. I run the corrected controller first and add the faulty one afterwards. The old assertion keeps its full text, including the object name `thing`, since `make` gives every object that name.

For parameters, the present assertions cover a wrong name, a wrong type and an unknown id, all against a controller that declares `state` as an int. I add the accepted calls: set `state` by name to 1 and read it back by id, then set it by id to 2 and read it back by name. Crossing the two forms shows that the name and its hash reach the same value, so a hash that merely avoided an error would not be enough.

@@ -2,8 +2,10 @@
  * Checks that faulty animation data is refused with a message naming the place of the mistake, at
  * three stages: parsing controller JSON, running an animator or setting its parameters, and
  * loading a scene that names a controller. The tests turn a thrown DataError into its text and
- * compare that. The libraries keep their asset roots for the whole process, so tests that switch
- * to the fixtures restore the default, under which the last test loads the game's own files.
+ * compare that. Most also run the same data or call with the mistake put right and expect no
+ * error, so that a refusal is known to come from the mistake and not from the rest of the input.
+ * The libraries keep their asset roots for the whole process, so tests that switch to the
+ * fixtures restore the default, under which the last test loads the game's own files.
  */
 #include "AnimFixture.h"
 
@@ -16,66 +18,95 @@
 
 namespace {
 
-// Only DataError becomes text; another exception type passes through and fails the test. The
-// fallback phrase matches no expected message, so a mistake that goes unreported fails the
-// comparison.
+// What errorOf returns when nothing is thrown: the expected result for correct data. It matches no
+// message expected of a mistake, so a mistake that goes unreported fails the comparison.
+const char* const kNoError = "(no error)";
+
+// Only DataError becomes text; another exception type passes through and fails the test.
 std::string errorOf(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const dw::DataError& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
 }
 
 // The message is a fragment the error must contain, not the whole text; the what field only labels
-// failures.
+// failures. The json with its mistake replaced by the correction is a good file and must parse.
 struct BadFile {
     const char* what;
     const char* json;
+    const char* mistake;
+    const char* correction;
     const char* message;
 };
+
+// The json with the mistake replaced by the correction. The mistake must occur exactly once:
+// otherwise nothing, or the wrong place, would be corrected, so the test fails and the json comes
+// back as it was.
+std::string corrected(std::string json, const std::string& mistake,
+                      const std::string& correction) {
+    const std::size_t at = json.find(mistake);
+    if (at == std::string::npos || json.find(mistake, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "'" << mistake << "' does not occur exactly once in " << json;
+        return json;
+    }
+    return json.replace(at, mistake.size(), correction);
+}
 
 TEST(AnimationData, EveryMistakeInAControllerIsReportedWithItsPlace) {
     dw::SpriteLibrary::setAssetRoot(DW_TEST_FIXTURES);
     // A layer without a name is reported by its index, as Layer 0. For the late event, a clip of
     // length 2 accepts frames 0, 1 and 2, where 2 is the clip's end, so 3 is the first one
-    // refused.
+    // refused and 2 corrects it. A state may go without a clip, so leaving the field out corrects
+    // the unknown one.
     const BadFile cases[] = {
         {"unknown clip",
          R"({"layers": [{"defaultState": "s", "states": {"s": {"clip": "nope"}}}]})",
+         R"("clip": "nope")", "",
          "Animations/Bad.json: layer 'Layer 0', state 's', field 'clip': unknown clip 'nope'"},
         {"unknown sprite",
          R"({"clips": {"c": {"frameRate": 8, "frames": ["test/a", "test/zzz"]}},
              "layers": [{"defaultState": "s", "states": {"s": {"clip": "c"}}}]})",
+         "test/zzz", "test/a",
          "Animations/Bad.json: clip 'c', field 'frames': unknown sprite 'test/zzz'"},
         {"unknown parameter",
          R"({"layers": [{"name": "Base", "defaultState": "s", "states": {"s": {}, "t": {}},
                          "transitions": [{"from": "s", "to": "t",
                                           "when": [{"param": "stat", "equals": 1}]}]}]})",
+         R"({"layers")", R"({"parameters": {"stat": {"type": "int"}}, "layers")",
          "layer 'Base', transition 0, condition 0, field 'param': unknown parameter 'stat'"},
         {"bool tested as an int",
          R"({"parameters": {"on": {"type": "bool"}},
              "layers": [{"defaultState": "s", "states": {"s": {}, "t": {}},
                          "transitions": [{"from": "any", "to": "t",
                                           "when": [{"param": "on", "equals": 1}]}]}]})",
+         R"("equals": 1)", R"("is": true)",
          "bool 'on' is tested with \"is\": true or false"},
         {"unknown target state",
          R"({"layers": [{"defaultState": "s", "states": {"s": {}},
                          "transitions": [{"from": "s", "to": "u", "exitTime": 1}]}]})",
+         R"("s": {})", R"("s": {}, "u": {})",
          "transition 0, field 'to': unknown state 'u'"},
         {"transition that always fires",
          R"({"layers": [{"defaultState": "s", "states": {"s": {}, "t": {}},
                          "transitions": [{"from": "s", "to": "t"}]}]})",
+         R"("to": "t")", R"("to": "t", "exitTime": 1)",
          "transition 0: needs conditions ('when') or an 'exitTime'"},
         {"event past the end",
          R"({"clips": {"c": {"frameRate": 8, "length": 2, "events": [{"frame": 3, "call": "X"}]}},
              "layers": [{"defaultState": "s", "states": {"s": {"clip": "c"}}}]})",
+         R"("frame": 3)", R"("frame": 2)",
          "clip 'c', field 'events', event 0, field 'frame': frame 3 is outside the clip's 0 to 2"},
-        {"misspelt field", R"({"clips": {"c": {"framerate": 8, "length": 2}}, "layers": []})",
+        {"misspelt field",
+         R"({"clips": {"c": {"framerate": 8, "length": 2, "events": [{"frame": 1, "call": "X"}]}},
+             "layers": [{"defaultState": "s", "states": {"s": {"clip": "c"}}}]})",
+         "framerate", "frameRate",
          "clip 'c': unknown field 'framerate'"},
         {"weighted base layer",
          R"({"layers": [{"weight": 50, "defaultState": "s", "states": {"s": {}}}]})",
+         R"("weight": 50, )", "",
          "field 'weight': the base layer is always fully on (100)"},
     };
     for (const BadFile& c : cases) {
@@ -83,6 +114,11 @@
         const std::string message =
             errorOf([&] { dw::AnimationLibrary::parse(c.json, "Animations/Bad.json"); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+
+        const std::string fixed = corrected(c.json, c.mistake, c.correction);
+        EXPECT_EQ(errorOf([&] { dw::AnimationLibrary::parse(fixed, "Animations/Fixed.json"); }),
+                  kNoError)
+            << fixed;
     }
     dw::SpriteLibrary::setAssetRoot(dw::defaultAssetRoot().string());
 }
@@ -93,9 +129,17 @@
 // animator. Frame 1 at 8 frames a second is due after 0.125 s, but one step lasts 1/60 s, so the
 // error comes from a check made ahead of time, not from the event firing.
 TEST_F(AnimatorErrors, AnEventWithoutAReceiverStopsTheFirstStep) {
-    make(
+    const std::string faulty =
         R"({"clips": {"c": {"frameRate": 8, "length": 2, "events": [{"frame": 1, "call": "Nope"}]}},
-             "layers": [{"defaultState": "s", "states": {"s": {"clip": "c"}}}]})");
+             "layers": [{"defaultState": "s", "states": {"s": {"clip": "c"}}}]})";
+    // The corrected controller runs first, since the faulty animator stays in the engine and would
+    // stop later steps too. Ten steps pass frame 1 but not the clip's end at 0.25 s, so the event
+    // fires once.
+    make(corrected(faulty, "Nope", "Hit"));
+    EXPECT_EQ(errorOf([&] { engine.run(10); }), kNoError);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Hit"});
+
+    make(faulty);
     EXPECT_EQ(errorOf([&] { engine.step(); }),
               "Animations/Test.json: object 'thing', component 'Animator': clip 'c', event at "
               "frame 1: no component has an operation 'Nope'");
@@ -124,6 +168,13 @@
                   a.setTrigger(dw::Animator::stringToHash("jump"));
               }).find("no parameter with id"),
               std::string::npos);
+    // The declared name with its own type is accepted, as text and as an id, and both reach the
+    // same value.
+    const int state = dw::Animator::stringToHash("state");
+    EXPECT_EQ(errorOf([&] { a.setInteger("state", 1); }), kNoError);
+    EXPECT_EQ(a.getInteger(state), 1);
+    EXPECT_EQ(errorOf([&] { a.setInteger(state, 2); }), kNoError);
+    EXPECT_EQ(a.getInteger("state"), 2);
     // The controller's one layer has index 0, so 1 is just past the end.
     EXPECT_THROW(a.setLayerWeight(1, 100), std::out_of_range);
 }
